The loopback measurement gives wrong figures when the round trip is as long as the spacing of the impulses, or longer. Every impulse looks the same, so a return that arrives after the next impulse has gone out is credited to that next impulse, and the reported delay comes out a whole period too short. The device model's loopback delay can be set high enough for this to happen. Each return should count for the impulse that caused it, so that such round trips are measured correctly. Impulse levels may differ slightly, provided they stay near half of full scale.

At present the measurement keeps two lists of frame numbers: sent, where an impulse went out, and seen, where an input sample equalled kImpulse. All impulses carry the same value, so a return says nothing about which impulse it belongs to. The pairing is done afterwards by position alone: for each sent frame t, std::lower_bound picks the first seen frame at or after t, and the pair counts only if that frame is below t + period.

That pairing is right only while the round trip is shorter than period, which is what the comment above the period calculation asserts. The calculation does not guarantee it, though. It uses the latency that the driver reports, with a floor of 4096 frames, and the reported latency probably does not include the delay the device adds between its output and its input. The device model accepts a loopback delay of up to 4096 frames, and the buffering in the driver comes on top of that. A round trip longer than 4096 frames is therefore a setting that a user can reach.

Take 600 reported frames and blocks of 64 frames, so period is 4096 and four impulses leave at 4096, 8192, 12288 and 16384. With a true round trip of 4700 frames they return at 8796, 12892, 16988 and 21084. Under the present lines the first impulse finds 8796, which is not below 8192, so it gets no delay. The impulse from 8192 then takes 8796 and yields 604, and the next two yield 604 as well. The row ends up with three impulses and a delay of 604 frames, a plausible number that is wrong by exactly one period. A round trip of exactly 4096 frames is worse still, because it yields 0.

A longer period would be the smallest remedy, but it only moves the limit. It would also lengthen every measurement, including the ordinary ones, and it would still depend on a guess about the largest possible delay. I prefer to make the impulses distinguishable: the first keeps kImpulse, and each later one is one step higher. The measurement already relies on a path that returns samples bit for bit, so a difference of one step survives wherever the present exact comparison works. The caller in the audio command uses the default of four impulses, so the values there run from 0x400000 to 0x400003 and the level is practically unchanged.

With that, the return can be resolved the moment the sample arrives. noteReturn turns the sample into an index, ignores anything below kImpulse or beyond the impulses sent so far, and stores the delay in the matching Impulse record. In the 4700-frame example, the sample 0x400000 at frame 8796 belongs to the impulse from 4096 and gives 4700. The other three also give 4700, so all four impulses are found with one delay. For an ordinary round trip of 650 frames, both the present and the new lines give 650 four times.

The impulse count is a parameter of type uint32_t, so the values cannot grow without limit. They start over after kImpulseValues, which is 0x1000, and the highest value is therefore 0x400FFF, still far below the 24-bit maximum. Once values repeat, noteReturn picks the most recent impulse with that value. Choosing the oldest one still outstanding would be a mistake, because a lost impulse would then claim the return of another one sent 4096 periods later.

A lost impulse keeps its delay of -1 and contributes nothing to delays, so the upper bound that guarded against its successor's return is no longer needed. If the same value arrives twice, only the first arrival counts, because a delay that is already set is left alone. An input that happens to sit at exactly 0x400000 without any loopback can now satisfy only the first impulse, whereas today it satisfies all of them. With no impulses sent, sent stays empty, noteReturn returns early and delays stays empty too.

Keeping sent as the name of the list means that its size still tells how many impulses went out, both for the limit in the block callback and for whatever later compares it with delays. Two comments become false and need rewording: the one saying that a single exact value counts, and the one claiming that the spacing exceeds any round trip. One thing remains to be checked, namely that the run continues long enough after the last impulse for a late return to arrive. Its length probably scales with period, which would leave more than 4096 frames.

A test should set the model's loopback delay to its maximum of 4096 and measure with the defaults. It should expect four impulses, a steady row and a delay above 4096 frames. A second measurement with a short loopback delay should differ from the first by exactly the difference between the two settings, provided that the buffering is the same in both runs. That comparison pins down the whole-period error without fixing the driver's own latency in the test. A silent source should still give no delay at all.

@@ -8,9 +8,33 @@
 namespace korvatool {
 
 namespace {
-// Nothing but this exact value counts as a returned impulse, so the measurement needs a path that
-// leaves samples unchanged.
-constexpr int32_t kImpulse = 0x400000;  // half of full scale: unmistakable, and far from clipping
+// Every impulse has a value of its own, and nothing but that exact value counts as its return, so
+// the measurement needs a path that leaves samples unchanged.
+constexpr int32_t kImpulse = 0x400000;  // the first: half of full scale, far from clipping
+// Each impulse is one step above the one before. After this many the values start over; by then
+// the earlier impulse of the same value is long back or lost.
+constexpr size_t kImpulseValues = 0x1000;
+
+struct Impulse {
+    uint64_t sentFrame = 0;
+    int64_t delay = -1;  // frames until it came back; -1: not yet
+};
+
+// Value of the impulse at this index of the train.
+int32_t impulseValue(size_t index) {
+    return kImpulse + static_cast<int32_t>(index % kImpulseValues);
+}
+
+// Credits an input sample to the latest impulse sent with its value. Samples that are no impulse
+// sent so far are ignored, and so is a second return of the same impulse.
+void noteReturn(std::vector<Impulse>& sent, int32_t sample, uint64_t frame) {
+    if (sample < kImpulse) return;
+    const size_t first = static_cast<size_t>(sample - kImpulse);
+    if (first >= kImpulseValues || first >= sent.size()) return;
+    const size_t last = sent.size() - 1;
+    Impulse& impulse = sent[last - (last - first) % kImpulseValues];
+    if (impulse.delay < 0) impulse.delay = static_cast<int64_t>(frame - impulse.sentFrame);
+}
 }
 
 // Input and output share one frame count, so a delay is the index where an impulse came back minus
@@ -28,23 +52,24 @@
     Session::check(client.registerClient(), "registering the loopback client");
     Session::check(client.attach(1u << channel, 1u << channel), "attaching the loopback client");
     const uint64_t b = client.framesPerBlock();
-    // Impulses further apart than any round trip could be, on block boundaries of no importance.
+    // Impulses further apart than the reported round trip, on block boundaries of no importance. The
+    // real one may be longer, as the device adds its own delay: a return is known by its value.
     const uint64_t reported = uint64_t(row.reportedInput) + row.reportedOutput;
     // With 600 reported frames and 64-frame blocks the sum is 1456, so 4096 applies; with 3000 and
     // 512 it is 8048.
     const uint64_t period = std::max<uint64_t>(4096, 2 * reported + 4 * b);
-    std::vector<uint64_t> sent, seen;
+    std::vector<Impulse> sent;
     uint64_t frame = 0;  // counts input and output frames alike: block n carries frames n*B..
     auto onBlock = [&](const korvaclient::Block& block) {
         const int32_t* in = block.input(channel);
         int32_t* out = block.output(channel);
         for (uint32_t f = 0; f < block.m_nFrames; ++f) {
-            if (in[f] == kImpulse) seen.push_back(frame + f);
             const uint64_t k = frame + f;
+            noteReturn(sent, in[f], k);
             // Impulses go out at period, 2 * period and so on; frame 0 stays silent.
             const bool impulse = k != 0 && k % period == 0 && sent.size() < impulses;
-            out[f] = impulse ? kImpulse : 0;
-            if (impulse) sent.push_back(k);
+            out[f] = impulse ? impulseValue(sent.size()) : 0;
+            if (impulse) sent.push_back(Impulse{k});
         }
         frame += block.m_nFrames;
     };
@@ -60,10 +85,9 @@
     if (!complete) throw Interrupted(interruptRequested(), "interrupted during the loopback measurement");
 
     std::vector<int64_t> delays;
-    for (uint64_t t : sent) {
-        auto it = std::lower_bound(seen.begin(), seen.end(), t);
-        // The upper bound keeps a lost impulse from being paired with its successor's return.
-        if (it != seen.end() && *it < t + period) delays.push_back(static_cast<int64_t>(*it - t));
+    for (const Impulse& impulse : sent) {
+        // A lost impulse adds no delay; its successor's return has another value.
+        if (impulse.delay >= 0) delays.push_back(impulse.delay);
     }
     row.impulses = static_cast<uint32_t>(delays.size());
     // With nothing found, measuredFrames stays -1 and steady stays false.
